The DeRegistryTest fixture holds one connection to its store, so its cases say little about the situation the registry exists for: several processes of the product sharing one file. Extend the tests to cover a second connection to the same store. They should pin down that DE::Registry calls see a value the other connection overwrote and a key it deleted, and that a write after such a deletion lands in a fresh key. They should also show that a watch wakes for the other connection's write below its key, ignores a sibling key, and can be armed again.

The fixture keeps a single store_, and the static Registry calls, reg_ and the default watch all reach the file through it. The last lines of the watch case show the consequence: Registry::SetValue writes Start as 4, and the watch that must report Changed sits on the same process store. The writer and the reader therefore share one connection, and nothing in that case would notice if a commit from elsewhere were missed.

That gap matters because sharing between processes is the purpose of this store. RegistryStore also keeps a cache of key ids that it has to drop when another connection commits. A mistake there stays invisible as long as each read and write goes through the connection that filled the cache. The likely symptoms would be a write attached to a key that no longer exists, or a deleted key that still seems to be present.

I open a second RegistryStore on store_->File() instead of starting a child process. A second connection is the unit at which commits become foreign, and it lets the test fix the order of the steps without any signalling between processes. A child process would need a helper program and its own synchronisation, probably without exercising more of the registry code. The opening goes into a fixture method, OpenPeer, because two cases need it. It reports a failed open with EXPECT_TRUE and then returns the null pointer, so each case stops at its own ASSERT_TRUE(peer) before dereferencing it.

The first case begins with a plain overwrite. The process writes Level as 1, the peer stores 2, and Registry::GetValue must then deliver 2 into an int that starts at 0. With the present fixture alone, the same read could only return a number that was written through store_, so a stale answer of 1 has no way to show up.

The order of the deletion steps is deliberate. After the peer's DeleteTree, the very next call of this process is a write and not a lookup, because a lookup might refresh the cached ids and hide the problem. Registry::SetValue stores Mode as 3, and EnumValueNames must then give a list holding just Mode, since Level disappeared with the old key. The peer must read 3 as well, which shows that the write reached a key both connections can find. A second DeleteTree is followed directly by KeyExists, which must fail with ERROR_FILE_NOT_FOUND, so the lookup path also meets a key that was deleted behind its back.

The watch case covers what the watch's interface promises. With the watch on SYSTEM\Svc and its subtree, a peer write to SYSTEM\Other must leave WaitForChange(50) at Timeout. A peer write to SYSTEM\Svc\Parameters creates a subkey and must give Changed. A watch that has seen a change goes on reporting it until it is armed again, so the second wait must also return Changed, and the wait after Arm() must return Timeout.

Timing needs some care in such a case. The waits that expect Changed allow 20000 milliseconds, as the existing watch case does, and they should return as soon as the change is noticed, so a slow machine does not fail them. The two waits that expect Timeout take 50 milliseconds each. They cannot fail through slowness, because no write is pending while they run, and together they add about a tenth of a second. The sibling write comes before the first wait, so even a late wakeup from it still has to be compared with the state of the watched key.

The peer writes through RegistryStore directly, because the static Registry form always goes to the process default. That requires RegValue, which I bring in beside the existing using declaration for RegistryStore. The expectations follow from the documented behaviour of the store and the watch, so production code does not have to change. If one of them fails, the first thing to check is probably how the store notices foreign commits, and not the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using qlb::registry::RegistryStore;
+using qlb::registry::RegValue;
 
 // SetUp opens a fresh store and makes it the process default, so static Registry calls and reg_
 // (rooted at HKEY_USERS) both reach it. TearDown drops the default so later tests do not keep
@@ -30,6 +31,13 @@
         reg_.SetRootKey(HKEY_USERS);
     }
     void TearDown() override { RegistryStore::SetDefault(nullptr); }
+
+    // A second connection to the store's file, as another process of the product would hold it.
+    std::shared_ptr<RegistryStore> OpenPeer() {
+        auto opened = RegistryStore::Open(store_->File());
+        EXPECT_TRUE(opened);
+        return opened.value;
+    }
 
     qlb::testing::TempDir dir_;
     std::shared_ptr<RegistryStore> store_;
@@ -102,6 +110,29 @@
     EXPECT_TRUE(store_->OpenKey(HKEY_LOCAL_MACHINE, L"New\\Key"));
 }
 
+TEST_F(DeRegistryTest, CallsSeeWhatAnotherConnectionCommitted) {
+    auto peer = OpenPeer();
+    ASSERT_TRUE(peer);
+    const std::wstring key = L"S-1-5-18\\Shared";
+    ASSERT_TRUE(Registry::SetValue(HKEY_USERS, key, L"Level", 1));
+    ASSERT_TRUE(peer->SetValue(HKEY_USERS, key, RegValue::Dword(L"Level", 2)));
+    int level = 0;
+    EXPECT_TRUE(Registry::GetValue(HKEY_USERS, key, L"Level", level));
+    EXPECT_EQ(level, 2);
+
+    // The first call after the peer's deletion is a write. It makes the key anew, so the key holds
+    // the new value alone.
+    ASSERT_TRUE(peer->DeleteTree(HKEY_USERS, key));
+    ASSERT_TRUE(Registry::SetValue(HKEY_USERS, key, L"Mode", 3));
+    EXPECT_EQ(reg_.EnumValueNames(key), std::vector<std::wstring>{L"Mode"});
+    EXPECT_EQ(peer->GetValue(HKEY_USERS, key, L"Mode").value.number, 3u);
+
+    // This time the first call after the deletion is a lookup.
+    ASSERT_TRUE(peer->DeleteTree(HKEY_USERS, key));
+    EXPECT_FALSE(reg_.KeyExists(key));
+    EXPECT_EQ(reg_.LastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DeRegistryTest, ThreadsOfOneProcessShareTheStoreSafely) {
     constexpr int kThreads = 4;
     constexpr int kValues = 100;
@@ -132,6 +163,24 @@
     ASSERT_TRUE(watch);
     ASSERT_TRUE(Registry::SetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\Svc", L"Start", 4));
     EXPECT_EQ(watch.value->WaitForChange(20000), qlb::registry::RegistryWatch::WaitResult::Changed);
+}
+
+TEST_F(DeRegistryTest, WatchSeesAnotherConnectionsWritesBelowItsKey) {
+    using qlb::registry::RegistryWatch;
+    auto peer = OpenPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(Registry::SetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\Svc", L"Start", 2));
+    auto watch = RegistryWatch::Create(HKEY_LOCAL_MACHINE, L"SYSTEM\\Svc", true);
+    ASSERT_TRUE(watch);
+    // A write to a sibling key changes the file but not the watched key.
+    ASSERT_TRUE(peer->SetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\Other", RegValue::Dword(L"Start", 3)));
+    EXPECT_EQ(watch.value->WaitForChange(50), RegistryWatch::WaitResult::Timeout);
+    ASSERT_TRUE(peer->SetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\Svc\\Parameters", RegValue::Dword(L"Port", 1)));
+    EXPECT_EQ(watch.value->WaitForChange(20000), RegistryWatch::WaitResult::Changed);
+    // The change is reported again until the watch is armed again.
+    EXPECT_EQ(watch.value->WaitForChange(20000), RegistryWatch::WaitResult::Changed);
+    ASSERT_TRUE(watch.value->Arm());
+    EXPECT_EQ(watch.value->WaitForChange(50), RegistryWatch::WaitResult::Timeout);
 }
 
 // Without a store given, the process opens the one the machine profile names, on first use.
